resolveSharedColumns does too much work on statements it is going to return unchanged. A single-table select such as "select xm, bmdm from rydm" is fully tokenized just because its column list has a comma, and a statement with a second select is still scanned to its end. The keyword checks also build a lowercased string per word, and finding the shared columns takes more hash work than it needs. Statements pass through here on their way to the database, so please make this cheaper. The text that comes back for any statement must stay exactly the same.

The function opens with a cheap exit whose comment says it is for the common single-table statement, but its test is only `statement.contains(u',')`. A single-table select that names two columns has a comma, so it misses the exit and goes on to `tokenize(statement)` and the scan for the FROM list. Both the SQLite and the Postgres side of the program pass statements through this function, so that wasted work is probably repeated very often.

What matters is where the comma stands. A FROM list of several tables needs a comma after the word from, so if no "from" occurs before the last comma, there is no such list. I can check this on the raw text: find the last comma and search the part before it for "from", ignoring case. For "select xm, bmdm from rydm" the last comma is at index 9 and the text before it is "select xm". Today this statement is tokenized; with the new test it returns at once. A statement without any comma still leaves after one search for a single character.

The raw search cannot tell a keyword from the same letters inside a literal, a comment or a longer name. That is safe, because such a match only sends the statement on to the tokenizer, as happens today. The opposite mistake is impossible: a real from keyword followed by a comma always puts those four letters before the last comma. Some single-table statements still take the long way, for example one ending in "order by a, b", where a comma follows from. Telling those apart on raw text would mean recognising the end of the list without tokens, and I don't want a second, weaker parser in front of the real one.

In the scan itself, every word goes through `const QString w = lower(k)` only to be compared with two keywords. An `isKeyword` lambda can compare the length first and then the characters in place, so the scan builds no string per word. I lower each character with `QChar::toLower` rather than use a case-insensitive compare, because case folding also maps the long s to s and would accept a spelling of select that is not accepted now. For the letters of select, from and as, lowering one character at a time agrees with lowering the whole string.

The scan also counts every select, although the check after it refuses any count other than 1. Once a second select is met, the answer is settled, so the function can return the statement right there. "select a from t union select b, c from u" stops at its second select instead of running on to the final token. The check after the loop has to stay, because a statement with no select or no top-level from must still be refused. The comment above `selects` says that every select is counted, so it needs new wording.

Finding the shared columns uses three hashes: `first`, `seen` and `owner`. Each column costs a `contains`, often an `insert`, and a `++seen[c]`, and then a separate loop walks `seen` to fill `owner`. The count is only ever tested for being above one, and a column is above one exactly when it turns up while already in `first`. So a single `constFind` decides: a new column goes into `first`, and a repeated one goes into `owner` with the table stored there.

Take rydm with columns bmdm and xm, and bmdm with columns bmdm and bmmc. Today `seen` ends with bmdm at 2 and both xm and bmmc at 1, and the last loop gives `owner` the single entry bmdm with rydm. In the new form the second bmdm finds rydm in `first` and writes that same entry. A third table with bmdm would only write it again, and a table listed twice still marks its columns as shared, as the count does now. The columns are still looked up per table in list order.

The alias test in the rewriting loop lowercases the previous word to compare it with "as", so it can use `isKeyword` too. The lambda begins with `isWord`, which already rejects an index of -1, so the separate `j > 0` guard is no longer needed. The lookup in `owner` keeps its lowercased key, since the hash is keyed by QString. Tests should pin down unchanged output for a mixed-case "From" list, a literal containing "from" before a comma, a union, a column shared by three tables, and an alias after an upper-case "AS".

@@ -36,8 +36,11 @@
 
 QString resolveSharedColumns(const QString& statement, const ColumnLookup& columnsOf)
 {
-    // Cheap exit for the common single-table statement.
-    if (!statement.contains(u','))
+    // Cheap exit for the common single-table statement, even one that lists several columns: a FROM
+    // list of two tables or more has a comma somewhere after the word from. A match inside a literal
+    // or a longer name only means that the statement is tokenized after all.
+    const qsizetype lastComma = statement.lastIndexOf(u',');
+    if (lastComma < 0 || !QStringView(statement).left(lastComma).contains(u"from", Qt::CaseInsensitive))
         return statement;
 
     const std::vector<Token> all = tokenize(statement);
@@ -55,24 +58,33 @@
                statement[all[idx[k]].begin] == c;
     };
     auto isWord = [&](qsizetype k) { return k >= 0 && k < qsizetype(idx.size()) && all[idx[k]].kind == Kind::Word; };
+    // The keyword is given in lower case. The word is compared in place, without a lowered copy,
+    // because the loops below ask this of nearly every word.
+    auto isKeyword = [&](qsizetype k, QStringView keyword) {
+        if (!isWord(k) || all[idx[k]].end - all[idx[k]].begin != keyword.size())
+            return false;
+        for (qsizetype i = 0; i < keyword.size(); ++i)
+            if (statement[all[idx[k]].begin + i].toLower() != keyword[i])
+                return false;
+        return true;
+    };
 
     // Locate the top-level FROM list; a nested select makes the statement too involved to touch.
     qsizetype fromAt = -1;
     int depth = 0;
-    // Every select is counted, nested or after a union, so any statement with more than one is
-    // refused; the first FROM at depth zero is the one used.
+    // A select counts wherever it stands, nested or after a union, and the second one refuses the
+    // statement on the spot; the first FROM at depth zero is the one used.
     int selects = 0;
     for (qsizetype k = 0; k < qsizetype(idx.size()); ++k) {
         if (isPunct(k, u'('))
             ++depth;
         else if (isPunct(k, u')'))
             --depth;
-        else if (isWord(k)) {
-            const QString w = lower(k);
-            if (w == u"select")
-                ++selects;
-            else if (w == u"from" && depth == 0 && fromAt < 0)
-                fromAt = k;
+        else if (isKeyword(k, u"select")) {
+            if (++selects > 1)
+                return statement;
+        } else if (depth == 0 && fromAt < 0 && isKeyword(k, u"from")) {
+            fromAt = k;
         }
     }
     if (fromAt < 0 || selects != 1)
@@ -102,18 +114,16 @@
     // Example: rydm has bmdm and xm, bmdm has bmdm and bmmc: bmdm is seen twice and its owner is
     // rydm, the first listed table having it, while xm and bmmc stay bare.
     QHash<QString, QString> owner; // column -> first table that has it, for shared columns only
-    QHash<QString, int> seen;
-    QHash<QString, QString> first;
+    QHash<QString, QString> first; // the same for every column met so far
     for (const QString& t : tables) {
         for (const QString& c : columnsOf(t)) {
-            if (!first.contains(c))
+            const auto known = first.constFind(c);
+            if (known == first.cend())
                 first.insert(c, t);
-            ++seen[c];
+            else
+                owner.insert(c, known.value());
         }
     }
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1)
-            owner.insert(it.key(), first.value(it.key()));
     if (owner.isEmpty())
         return statement;
 
@@ -128,7 +138,7 @@
         if (!isWord(j) || isPunct(j - 1, u'.') || isPunct(j + 1, u'.') || isPunct(j + 1, u'('))
             continue;
         // A word after as names an alias, not a column.
-        if (j > 0 && isWord(j - 1) && lower(j - 1) == u"as")
+        if (isKeyword(j - 1, u"as"))
             continue;
         // Matching is case-blind, but the name written after the owner prefix keeps the
         // statement's own case.
